The public calls in the semantic handle repeat the same steps by hand. Both index changes check the id and the index's availability themselves. Search, clusters and graph each extract their own future and pass two interchangeable texts. Reading stored notes reports file failures from several separate returns. A new call can easily get one of these steps wrong. Please state each shared sequence once, so a public function holds only what is its own. Results, message texts and the order of refusals must stay. A stored-note read should pass on every failure, after its own connection is closed.

I start with what the public functions have in common. There are three kinds of call here. `send_index_request` and `delete_note_index` hand a change to the worker, while `hybrid_search`, `get_semantic_clusters` and `get_knowledge_graph` send a request and wait for its reply. `read_indexed_notes` goes to the file on its own connection. Each kind has a fixed sequence, but only the waiting part has a helper, `ask`, and that helper leaves a delicate step to its callers.

The delicate step is the future. Today `ask` receives the request and the matching `std::future` as separate arguments, so every caller must call `get_future()` in a statement of its own before it moves the request. The comment inside `ask` explains this, but nothing enforces it. If someone writes both in one argument list, the order in which the arguments are initialised is not specified. The promise may then already have been moved from, and `get_future()` throws a `std::future_error` outside the `try` block that handles broken promises.

That ordering rule belongs inside `ask`. The function takes the request by value, so it can take the future from its own copy just before `handle.send` moves that copy away. The callers then have no future to manage. The return type can no longer be deduced from a future argument, so I derive it from the request type: `ReplyOf<Request>` is whatever `reply.get_future().get()` yields. For `Search` that is `Result<std::vector<SearchHit>>`, which is exactly what `hybrid_search` returns.

The second weakness of `ask` is its last two parameters. Both are `const BilingualText&`, one for a refused request and one for a request that is dropped unanswered. Swapping them compiles and gives the user the wrong sentence, and it shows only when the worker ends at an awkward moment. `BilingualText` itself is meant to be filled with designated initialisers so that its two languages cannot be swapped, and I use the same idea here. A small struct with the members `unavailable` and `unfinished` makes every call name both texts. I store the texts by value, because a `BilingualText` is only two string views.

On the index-change side, both functions open with the same two checks: `check_note_id`, then `index_available`. The order is observable. With a malformed id and an unavailable index, both functions return the note-id error today, and they must keep doing so. The reasons for the availability check are also split. One function explains that the check comes before the texts are copied, and the other explains that an accepted change must be applied. Each reason is valid for both functions.

I put this sequence into one helper, `submit`, which checks the id, then the index, and then calls a callable that builds the change. I considered passing a finished `IndexChange` instead, but then `truncate_chars` would copy the title and content before the refusal, which is what the present order avoids. Moving the checks into `SemanticHandle::accept` has the same drawback, because that member also receives a finished change. A callable keeps the construction last without making the public functions repeat the checks.

The callable returns `Result<IndexChange>` rather than a plain change because of the deletion. `delete_note_index` reads the clock after the two checks and refuses a time before 1970. If the clock gives -1 and the index is available, the present code returns `kClockBeforeEpochText`; if the index is unavailable, it returns the `kIndexUnavailable` text. Under the new arrangement `submit` reaches the callable only when the index is available, so both inputs give the same answers. The index request simply never returns an error from its callable.

There is a small detail in the types. `Result<IndexChange>` can be built implicitly from an `IndexChange` or an `Error`, but not in one step from a `NoteText`, because that would chain two user-defined conversions. So each callable states its return type and wraps its struct in `IndexChange(...)` explicitly. Capturing by reference is safe, since `submit` runs the callable before it returns and the string views are still valid then.

The reading path has a different kind of repetition. A failed open, a failed prepare and a failed step each go through `pass_on_read_failure`, which asks the worker to check the file when the text says that it is damaged. A failed bind is returned directly. So one rule is written three times and omitted once, and a fifth fallible step would raise the same question again. The reports for prepare and step are also made while the reader's own connection and statement are still open.

I split this function in two. `read_notes_from_file` opens, prepares, binds and steps, and returns any failure as it finds it. `read_indexed_notes` calls it and sends whatever failure comes back through `pass_on_read_failure` in one place. When the step fails on a corrupt page, the present code reports that with the connection still open; under the new code the local connection and statement are destroyed first, and then the same error is reported and returned. That is the better order, because the report may lead the worker to move the file aside.

One consequence is that a malformed id in the list now passes through the same function. For the ids `{"ok", "bad id"}` the present code reads or skips the first and returns the error from `check_note_id` for the second. The new code produces the same error inside the helper and then passes it on. `pass_on_read_failure` is declared to pass the failure on and to involve the worker only when the text speaks of a damaged file, so "Ugyldigt note-id." should come back unchanged. Its implementation is still worth a quick check for this.

I considered validating all the ids before opening the file, which would save a pointless open. However, that changes which error wins when the file is missing and an id is malformed, and callers should not see a different result from this work. The row loop therefore keeps its present behaviour: a well-formed id without a row is skipped, a repeated id is read again, and the statement is reset at the top of each round.

For the three requests, the remaining cases carry over directly. A blank query still returns an empty list before anything is sent, and a limit of 200 still becomes 50 in `hybrid_search`, because that belongs to the search alone. A refused send still gives the unavailable text, and a broken promise still gives the unfinished one. Only `<utility>` is needed as a new include, for `std::declval`. I also extend the comment at the top of the file, so that a reader knows where the shared steps are.

Tests should pin the order of refusals and the choice of texts. With an ended worker, clusters and graph give their two different unavailable messages, and the worker tests already expect those. The useful additions are a malformed id against an unavailable index for both kinds of change, a clock before 1970 with the index available and unavailable, and a request still queued when the channel closes, which must give the unfinished text. For the reading path, a damaged file should produce SQLite's error and one report through the corruption hook.

@@ -4,11 +4,14 @@
  * does not wait for them to be applied. Searches, clusters and graphs travel as requests that
  * carry a promise, and the caller blocks on the matching future. Reading stored notes bypasses the
  * worker through a connection of its own, so changes still queued are not seen there.
+ * The steps that calls of one kind share stand once, in submit(), ask() and
+ * read_notes_from_file(); a public function adds only what is its own.
  */
 #include "semantic/semantic_handle.h"
 
 #include <cstring>
 #include <future>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -30,22 +33,70 @@
 
 Error text_of(const BilingualText& text) { return Error{std::string(localized(text))}; }
 
+// Hands an index change to the worker. The refusals come in a fixed order: the id, the index, then
+// what `make_change` finds wrong. It runs last, so that a refused call copies and cuts no text.
+template <class MakeChange>
+Result<void> submit(const SemanticHandle& handle, std::string_view note_id, MakeChange make_change) {
+  if (auto valid = check_note_id(note_id); !valid.has_value()) return valid.error();
+  // A change accepted now must be applied: while the worker has no database it is refused instead.
+  // The worker can still end after this check, in which case accept() reports the refusal.
+  if (!handle.status().get().index_available) return text_of(kIndexUnavailable);
+  Result<IndexChange> change = make_change();
+  if (!change.has_value()) return change.error();
+  return handle.accept(std::move(change).value());
+}
+
+// What a caller is told when no answer comes. Each call names the members, which keeps the two
+// texts from being swapped.
+struct NoAnswerTexts {
+  BilingualText unavailable;  // the worker has ended or is stopping and refuses the request
+  BilingualText unfinished;   // the request was taken and then dropped unanswered
+};
+
+// The Result that the promise inside a request carries.
+template <class Request>
+using ReplyOf = decltype(std::declval<Request&>().reply.get_future().get());
+
 // Sends a request that carries a reply and waits for it; a worker that is gone or drops the request
-// gives the two texts of the caller.
-template <class Request, class Value>
-Result<Value> ask(const SemanticHandle& handle, Request request, std::future<Result<Value>> reply,
-                  const BilingualText& unavailable, const BilingualText& unfinished) {
-  // The future was taken from the request by the caller, because the promise inside leaves with
-  // this move.
-  if (!handle.send(std::move(request))) return text_of(unavailable);
+// gives the texts of the caller.
+template <class Request>
+ReplyOf<Request> ask(const SemanticHandle& handle, Request request, const NoAnswerTexts& texts) {
+  // Taken before the send, because the promise inside leaves with the request.
+  auto reply = request.reply.get_future();
+  if (!handle.send(std::move(request))) return text_of(texts.unavailable);
   try {
     // An error the worker itself reports arrives as an ordinary Result. The exception means that
     // the promise was destroyed unanswered, for instance with a request still queued when the
     // worker ended.
     return reply.get();
   } catch (const std::future_error&) {
-    return text_of(unfinished);
+    return text_of(texts.unfinished);
   }
+}
+
+// The stored notes of `ids`, in their order, over a connection that is closed again on return.
+// Failures come back as they are; reporting them to the worker is left to the caller.
+Result<std::vector<NoteText>> read_notes_from_file(const std::filesystem::path& db_path,
+                                                   const std::vector<std::string>& ids) {
+  auto connection = open_semantic_db_readonly(db_path);
+  if (!connection.has_value()) return connection.error();
+  auto statement = connection->prepare("SELECT title, content, updated_at FROM notes WHERE id = ?1");
+  if (!statement.has_value()) return statement.error();
+  std::vector<NoteText> notes;
+  for (const std::string& id : ids) {
+    // A malformed id fails the whole call and drops the notes read so far, unlike a well-formed id
+    // without a row, which is skipped below.
+    if (auto valid = check_note_id(id); !valid.has_value()) return valid.error();
+    // The one statement serves every id; resetting at the top of the loop also covers the round
+    // that left through `continue`.
+    statement->reset();
+    if (auto bound = statement->bind(1, id); !bound.has_value()) return bound.error();
+    auto row = statement->step();
+    if (!row.has_value()) return row.error();
+    if (!*row) continue;
+    notes.push_back(NoteText{id, statement->column_text(0), statement->column_text(1), statement->column_int64(2)});
+  }
+  return notes;
 }
 
 }  // namespace
@@ -111,23 +162,20 @@
 
 Result<void> send_index_request(const SemanticHandle& handle, std::string_view note_id, std::string_view title,
                                 std::string_view content, std::int64_t updated_at) {
-  if (auto valid = check_note_id(note_id); !valid.has_value()) return valid.error();
-  // Checked before the texts are copied and cut; the worker can still end after this check, in
-  // which case accept() reports the refusal.
-  if (!handle.status().get().index_available) return text_of(kIndexUnavailable);
-  return handle.accept(NoteText{std::string(note_id), truncate_chars(title, kMaxTitleChars),
+  return submit(handle, note_id, [&]() -> Result<IndexChange> {
+    return IndexChange(NoteText{std::string(note_id), truncate_chars(title, kMaxTitleChars),
                                 truncate_chars(content, kMaxContentChars), updated_at});
+  });
 }
 
 Result<void> delete_note_index(const SemanticHandle& handle, std::string_view note_id) {
-  if (auto valid = check_note_id(note_id); !valid.has_value()) return valid.error();
-  // A change accepted now must be applied: while the worker has no database it is refused instead.
-  if (!handle.status().get().index_available) return text_of(kIndexUnavailable);
-  // The deletion's time is when it is accepted, also when it is written later or by a later start.
-  const std::int64_t now_ms = handle.clock().now_unix_ms();
-  // A time before 1970 would be negative, and the deletion is refused rather than stored with it.
-  if (now_ms < 0) return Error{std::string(kClockBeforeEpochText)};
-  return handle.accept(DeleteNote{std::string(note_id), now_ms});
+  return submit(handle, note_id, [&]() -> Result<IndexChange> {
+    // The deletion's time is when it is accepted, also when it is written later or by a later start.
+    const std::int64_t now_ms = handle.clock().now_unix_ms();
+    // A time before 1970 would be negative, and the deletion is refused rather than stored with it.
+    if (now_ms < 0) return Error{std::string(kClockBeforeEpochText)};
+    return IndexChange(DeleteNote{std::string(note_id), now_ms});
+  });
 }
 
 Result<std::vector<SearchHit>> hybrid_search(const SemanticHandle& handle, std::string_view query,
@@ -138,41 +186,22 @@
   if (cut.empty()) return std::vector<SearchHit>{};
   // A limit of 0 becomes 1 and one of 200 becomes 50.
   Search request{std::move(cut), std::clamp<std::uint64_t>(limit, 1, kMaxSearchLimit), {}};
-  auto reply = request.reply.get_future();
-  return ask(handle, std::move(request), std::move(reply), kSearchUnavailable, kSearchUnfinished);
+  return ask(handle, std::move(request), {.unavailable = kSearchUnavailable, .unfinished = kSearchUnfinished});
 }
 
 Result<std::vector<SemanticCluster>> get_semantic_clusters(const SemanticHandle& handle) {
-  Clusters request;
-  auto reply = request.reply.get_future();
-  return ask(handle, std::move(request), std::move(reply), kDiscoveryUnavailable, kDiscoveryUnfinished);
+  return ask(handle, Clusters{}, {.unavailable = kDiscoveryUnavailable, .unfinished = kDiscoveryUnfinished});
 }
 
 Result<KnowledgeGraph> get_knowledge_graph(const SemanticHandle& handle) {
-  Graph request;
-  auto reply = request.reply.get_future();
-  return ask(handle, std::move(request), std::move(reply), kGraphUnavailable, kGraphUnfinished);
+  return ask(handle, Graph{}, {.unavailable = kGraphUnavailable, .unfinished = kGraphUnfinished});
 }
 
 Result<std::vector<NoteText>> read_indexed_notes(const SemanticHandle& handle, const std::vector<std::string>& ids) {
-  auto connection = open_semantic_db_readonly(handle.db_path());
-  if (!connection.has_value()) return pass_on_read_failure(handle.status(), connection.error());
-  auto statement = connection->prepare("SELECT title, content, updated_at FROM notes WHERE id = ?1");
-  if (!statement.has_value()) return pass_on_read_failure(handle.status(), statement.error());
-  std::vector<NoteText> notes;
-  for (const std::string& id : ids) {
-    // A malformed id fails the whole call and drops the notes read so far, unlike a well-formed id
-    // without a row, which is skipped below.
-    if (auto valid = check_note_id(id); !valid.has_value()) return valid.error();
-    // The one statement serves every id; resetting at the top of the loop also covers the round
-    // that left through `continue`.
-    statement->reset();
-    if (auto bound = statement->bind(1, id); !bound.has_value()) return bound.error();
-    auto row = statement->step();
-    if (!row.has_value()) return pass_on_read_failure(handle.status(), row.error());
-    if (!*row) continue;
-    notes.push_back(NoteText{id, statement->column_text(0), statement->column_text(1), statement->column_int64(2)});
-  }
+  auto notes = read_notes_from_file(handle.db_path(), ids);
+  // Whichever step failed, the worker hears of a damaged file here, after this call's own connection
+  // is closed. A failure that is not about damage, such as a malformed id, is only passed on.
+  if (!notes.has_value()) return pass_on_read_failure(handle.status(), notes.error());
   return notes;
 }
 
